Two font tests save font.pdf and check its single font with near-identical code, but only the fallback test also requires that font to be embedded. State these checks once, so both tests demand the same thing and still stop at a failed save.

Both loops end the same way. They save the document as font.pdf, list its fonts, assert that there is exactly one row and look for `c.embedded` with `HasFont`. The copies have already drifted: the loop that goes on to run pdftotext also expects `fonts[0].embedded`, while the loop that calls `AddFont` with `c.standIn` does not. If a stand-in font were merely referenced by the PDF, the second loop would still pass.

I move the sequence into one helper, `ExpectOnlyFont`, which takes the document and the expected name. The tables stay separate, because the stand-in cases pass a fourth argument to `AddFont` and the fallback cases also check extracted text. A single merged table would need fields that only some cases use. The helper keeps the fixed name font.pdf, since the pdftotext call reads that file afterwards.

The edge case is how a fatal assertion behaves. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, so a plain call would let the loop carry on after a failed save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return, as it does today. The row count must stay a fatal check, because `fonts[0]` is read right after it. `SCOPED_TRACE` still names the case, as the helper runs within its scope.

Take the stand-in loop with one row named `ABCDEF+DejaVuSansCondensed`, where `DejaVuSansCondensed` is expected. If that row is not embedded, the present lines accept it and the new ones fail. If it is embedded, both accept it. With two rows, both versions stop the test at the size check. The stricter expectation should hold for the program as it stands, because the document class promises to embed every font it uses as a subset. The fallback loop keeps all its checks.

@@ -47,6 +47,17 @@
         if (BaseName(f.name) == name)
             return true;
     return false;
+}
+
+// Saves the document as font.pdf and checks that it holds exactly one font, embedded and with
+// the given name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void ExpectOnlyFont(PdfDocument& pdf, const std::string& name)
+{
+    ASSERT_TRUE(pdf.SaveAsFile("font.pdf"));
+    const std::vector<FontRow> fonts = ListFonts("font.pdf");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_TRUE(HasFont(fonts, name)) << fonts[0].name;
 }
 
 TEST(PdfFonts, UnusableFontFilesFallBackToDejaVu)
@@ -83,12 +94,8 @@
         EXPECT_GT(pdf.GetStringWidth("MEASURED"), 0.0);
         pdf.SetXY(0.5, 0.5);
         pdf.Cell(2.0, 0.2, wxString::FromUTF8("MEASURED Ünïcødé"));
-        ASSERT_TRUE(pdf.SaveAsFile("font.pdf"));
-        const std::vector<FontRow> fonts = ListFonts("font.pdf");
         // Only one family and style draw text, so exactly one font row is expected.
-        ASSERT_EQ(fonts.size(), 1u);
-        EXPECT_TRUE(fonts[0].embedded);
-        EXPECT_TRUE(HasFont(fonts, c.embedded)) << fonts[0].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFont(pdf, c.embedded));
         const ToolResult text = RunTool(ToolOn("pdftotext", "font.pdf") + " -");
         // The search compares raw UTF-8 bytes against the UTF-8 literal.
         EXPECT_NE(text.output.find("MEASURED Ünïcødé"), std::string::npos) << text.output;
@@ -142,10 +149,7 @@
         pdf.SetFont("Square 721 BT", "", 8);
         pdf.SetXY(0.5, 0.5);
         pdf.Cell(2.0, 0.2, "MEASURED");
-        ASSERT_TRUE(pdf.SaveAsFile("font.pdf"));
-        const std::vector<FontRow> fonts = ListFonts("font.pdf");
-        ASSERT_EQ(fonts.size(), 1u);
-        EXPECT_TRUE(HasFont(fonts, c.embedded)) << fonts[0].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFont(pdf, c.embedded));
     }
 }
 
